On Windows, opening the secret chain can throw because of how the secrets file is named. If the path holds characters that the active code page lacks, composing the file's description fails. The caller then gets no chain and loses the system store too, although opening is promised to succeed always.

The chain should open whatever the secrets file is called, and the report should give its path in UTF-8 on Windows. A system error thrown while the file is being opened should make only the fallback unusable, with the reason in the report. Paths on other platforms should read as they do today.

The contract of `open_secret_chain` is that it never fails: whatever cannot be used ends up in the report, and a store that answers with the reason takes its place. The branch that handles a given secrets file does not fully keep to that. It has two spots where an exception can leave the function, and both depend on the file rather than on the system store.

The first spot is the description, which is built with `options.secrets_file.string()`. On Windows a path is stored as UTF-16, and `string()` has to convert it to a narrow encoding. In Microsoft's standard library that encoding is normally the active code page, and a character without a mapping there makes the conversion throw `std::system_error`. So a line that only prepares text for a person can abort the whole opening.

The cost is out of proportion to the cause. The system store is the one the credential loader asks first, and the secrets file is only the fallback. When the description throws, the caller gets neither, even though the Credential Manager may work perfectly well. The secrets tool opens its chain the same way and reads the report from it, so the command that should explain the problem gets no report to show.

Take `C:\svc\秘密.sfile` on a machine whose code page is 1252. With the present lines, `string()` finds no mapping for 秘, throws, and no `SecretChain` is returned. With the new lines, `path_text` turns the first character, U+79D8, into the bytes E7 A7 98 and carries on, so the description becomes "secrets file " followed by the whole path in UTF-8. After that the key check and the opening run as for any other name.

The obvious small remedy is to keep `string()` and fall back to something else only when it throws. I decide against it because the description would then be in the code page for some names and in UTF-8 for others, and a reader of the report could not tell which. One fixed encoding is easier to rely on. The Windows credential store already converts passwords typed into the system's tools to UTF-8, so the library has a precedent for that choice.

This has a visible consequence that I want to be open about. A name such as `é.sfile` converts today under code page 1252 and yields the single byte E9 for the first letter. It will yield C3 A9 instead. Plain ASCII paths give the same bytes as before under the usual Windows code pages, and I expect those to be most of the installed ones. Anything that prints the description to a console in the old code page will show such letters differently.

Calling `u8string()` would be shorter, but it does not settle the matter completely. Windows accepts file names that contain half of a surrogate pair, and such a name is not valid UTF-16. The standard leaves it open what the conversion does with it, and an implementation may well throw again. I would only be moving the exception to a rarer name, so I convert the code units myself and decide what happens to the invalid ones.

The conversion walks over `path.native()`. A high surrogate followed by a low one is combined into one code point, and the index skips the second unit. Any surrogate that remains alone is replaced by U+FFFD, and every other unit is its own code point. For example, D83D followed by DD11 gives U+1F511 and the bytes F0 9F 94 91, while D83D at the end of a name gives EF BF BD. The check `i + 1 < units.size()` keeps the look-ahead inside the string.

The replacement character loses information, so two odd names could look the same in a report. That is acceptable, because the description is only for reading. The path that is handed to `EncryptedFileStore::open` remains `options.secrets_file` itself, so the file that gets opened does not depend on the converted text in any way.

The second spot is the call to `EncryptedFileStore::open`. It returns a `std::expected`, so ordinary failures already arrive as values. Its errors name the file, however, so it probably converts the path to narrow text somewhere as well, and it also works with a key file that has a path of its own. Fixing only the description could therefore let the same kind of name fail a few lines later. I have not confirmed this from that module, so I treat it as a risk at the boundary.

For that reason the call moves into `open_secrets_file`, which catches `std::system_error` and returns it as a `SecretStoreError`. `std::filesystem::filesystem_error` derives from that class, so it is covered too. I use `BackendUnavailable` because the file could not be examined, which says nothing about damaged content; `Corrupt` would make a claim that nobody has checked. The reason begins with "the secrets file could not be opened: " and continues with the exception's own text.

I deliberately do not catch everything. A `std::bad_alloc` or a logic error is not a statement about the secrets file, and hiding it behind an unusable fallback would mislead whoever reads the report. Errors that the store returns as values still go through with their own kind and message, because the handler only sees exceptions and the existing branch still passes `opened.error()` to `unusable`.

Outside Windows, `path_text` simply returns `path.string()`, which involves no conversion on systems where paths are stored as bytes. The description on Linux therefore stays identical for every name. The surrogate helpers are compiled only under `_WIN32`, which matches how this file already selects its platform code and avoids warnings about unused functions elsewhere. The price is that a Linux build does not compile the conversion, so a Windows build has to check it.

A Windows test should open a chain with a name outside the code page, expect no exception, and compare the fallback's description with the exact UTF-8 bytes. A second case with an unpaired surrogate should find EF BF BD in that place. Both should also check that two stores are reported and that the fallback answers with the reason when the file does not open. On Linux, a test with a non-ASCII file name can pin down that the description still carries the path's bytes unchanged.

@@ -2,12 +2,18 @@
  * Opens the platform's system secret store and an encrypted secrets file as fallback, and keeps
  * both together with a report on their state. Opening does not fail as a whole: a part that cannot
  * be used is replaced by a store that answers with the reason, so callers get a store for both
- * roles. Which system store is built depends on the platform at compile time. The report lists the
+ * roles. The name of the secrets file must not break that either, so on Windows the report gives
+ * its path in UTF-8 and not in the active code page, which may lack some of its characters.
+ * Which system store is built depends on the platform at compile time. The report lists the
  * system store first and the fallback second, and checking again relies on that order.
  */
 #include "service/bootstrap/secret_chain.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "debug_format.hpp"
@@ -54,12 +60,84 @@
 // does: "not found" means it answered.
 constexpr std::string_view kWindowsProbeReference = "wincred:service-secret-chain/probe";
 
+#if defined(_WIN32)
+// Put in place of half a surrogate pair: Windows lets a file name hold one, and it has no UTF-8
+// form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t unit) noexcept {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) noexcept {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Expects a code point that is no surrogate.
+void append_utf8(std::string& text, char32_t code_point) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    put(code_point);
+  } else if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+    put(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    put(0xE0 | (code_point >> 12));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+    put(0x80 | (code_point & 0x3F));
+  } else {
+    put(0xF0 | (code_point >> 18));
+    put(0x80 | ((code_point >> 12) & 0x3F));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+    put(0x80 | (code_point & 0x3F));
+  }
+}
+
+// The path in UTF-8, for people to read. path::string() converts to the active code page and
+// throws for a character that the code page lacks; this has an answer for every name.
+std::string path_text(const std::filesystem::path& path) {
+  const std::wstring& units = path.native();
+  std::string text;
+  text.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t code_point = units[i];
+    if (is_high_surrogate(code_point) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+      const char32_t low = units[++i];
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    } else if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
+      code_point = kReplacementCharacter;
+    }
+    append_utf8(text, code_point);
+  }
+  return text;
+}
+#else
+// The path's own bytes: nothing is converted here, so nothing can fail to convert.
+std::string path_text(const std::filesystem::path& path) {
+  return path.string();
+}
+#endif
+
 // Fills in the outcome of a check. The reason is set only on failure, so for a usable store it
 // stays as the caller left it.
 StoreReport usable_or(StoreReport report, const std::expected<void, SecretStoreError>& state) {
   report.usable = state.has_value();
   if (!state) report.reason = state.error().message;
   return report;
+}
+
+// Opens the secrets file of options, which must hold a key. A system error thrown on the way, such
+// as a path that cannot be converted, becomes an error like those the store returns itself. It is
+// BackendUnavailable, since it says nothing about what the file contains.
+std::expected<EncryptedFileStore, SecretStoreError> open_secrets_file(
+    const ChainOptions& options) {
+  try {
+    return EncryptedFileStore::open(options.secrets_file, *options.key, options.file_options);
+  } catch (const std::system_error& error) {
+    return std::unexpected(
+        SecretStoreError{SecretStoreErrorKind::BackendUnavailable,
+                         std::string("the secrets file could not be opened: ") + error.what()});
+  }
 }
 
 }  // namespace
@@ -157,6 +235,8 @@
   return report;
 }
 
+// A secrets file that cannot be named or opened costs the caller the fallback only: the system
+// store is kept, and the report says what was wrong with the file.
 SecretChain open_secret_chain(ChainOptions options) {
   auto parts = std::make_unique<SecretChain::Parts>();
 #if defined(_WIN32)
@@ -192,12 +272,10 @@
     file_report.description = "secrets file (none given)";
     unusable({SecretStoreErrorKind::BackendUnavailable, "no secrets file given"});
   } else {
-    file_report.description = "secrets file " + options.secrets_file.string();
+    file_report.description = "secrets file " + path_text(options.secrets_file);
     if (!options.key) {
       unusable({SecretStoreErrorKind::BackendUnavailable, "no key given for the secrets file"});
-    } else if (auto opened = EncryptedFileStore::open(options.secrets_file, *options.key,
-                                                      options.file_options);
-               !opened) {
+    } else if (auto opened = open_secrets_file(options); !opened) {
       // Passes the error on with its own kind, since the loader and other callers see it as the
       // store's answer.
       unusable(opened.error());
